The display check tests change DISPLAY and QT_QPA_PLATFORM for the whole process and do not put back the values they found, so a later test can start with a dead display or without the platform it was given. The live-server check with an explicit name also proves little, because DISPLAY holds that same name at the time. The tests should leave both variables as they found them, even when an assertion ends a test early. They should show that an explicit name takes precedence over DISPLAY in both directions, and check the answering server in its own test.

These tests work by changing the process environment, since DISPLAY and QT_QPA_PLATFORM are inputs of the functions under test. The trouble is what they leave behind. The option test clears QT_QPA_PLATFORM before its table, sets it to offscreen and then to xcb, and finally unsets it. The closing comment says this gives later tests the state the table assumed, but that is not necessarily the state the process started with.

Take a run started with QT_QPA_PLATFORM=offscreen, which is a common way to run toolkit tests on a machine without a screen. Under the present lines the variable is simply gone once the option test ends, so a later test in the same process that starts the toolkit would try for an X server instead. With the saved value put back, the variable reads offscreen again. If it was unset at the start, it ends unset, exactly as now.

DISPLAY fares worse. The server test points it at an unused number, then at nothing, then at the unused number again just before it starts an XvfbServer. That class restores DISPLAY when it is destroyed, but the value it saved is the dead one. With a starting value of :0 and no socket for display 700, the test therefore ends with DISPLAY set to :700. With my change it ends at :0.

Calling setenv at the end of each test would not be enough. ASSERT_TRUE(x.ok()) returns from the test function when Xvfb does not start, so anything written after it is skipped. The restoring has to happen in a destructor. XvfbServer already follows that pattern for its own change to DISPLAY, so a small class of the same kind fits the way these tests are built.

I call the class ScopedEnv. Its constructor records whether the variable is set and, if so, its value, and the destructor puts that state back. The value goes into a std::string, because the pointer from getenv may no longer be valid after a later setenv. A separate flag records whether the variable existed, since an empty DISPLAY and an unset one are different states, even though CheckXDisplay must report them with the same message.

The set function takes a null pointer to mean unset. That matches the loop over the missing display, which already iterates over a null pointer and an empty string and branches between setenv and unsetenv. The branch moves into the class, and the loop body only passes its value on. A gtest fixture with SetUp and TearDown is the other obvious choice, but it would save both variables for every test although each test touches only one, and every TEST would have to become a TEST_F.

The second weakness is in the checks themselves. After XvfbServer x starts, the test calls CheckXDisplay once with a null name and once with x.display(). The default constructor of XvfbServer sets DISPLAY to the new server, so both calls can reach the same place. Suppose the server comes up as :1. An implementation that ignored its displayName argument and always opened DISPLAY would still return 1 for the explicit :1, and this part of the test would pass.

To tell the two sources apart, they have to disagree. I set DISPLAY to the dead name and pass the live one, which must return 1 and leave the message empty. Then I set DISPLAY to the live server and pass the dead name, which must return 0 with a message naming the dead display. With :1 alive and :700 dead, an implementation that ignored the argument would return 0 in the first case and 1 in the second, so either one exposes it. Both expectations follow from the header, which says the result concerns displayName and that DISPLAY is used only when the name is null.

These cases belong with the live server, and that part does not fit under the name AnUnreachableServerIsNamed. I give it its own test, AServerThatAnswersIsAccepted. A machine where Xvfb cannot start then fails that test alone, while the unreachable and missing-display messages still report their own result. The message string becomes local to the new test, so it starts empty without a clear call.

Both tests now need a display that nobody serves. The search for one is currently written inline, so I move it into a helper, UnreachableDisplay, instead of copying the loop. It keeps the same range, 700 to 799, and the same socket path, and it returns an empty string when each number is taken. Both callers assert that the result is not empty, so a full range still fails the test clearly.

The order of objects in the live test matters. The ScopedEnv for DISPLAY is constructed first and points the variable at the dead name, and only then does XvfbServer start. Destruction runs in reverse: the server stops and restores the dead name it found, and then ScopedEnv restores the value the process had. In the opposite order, the server would be the last to write DISPLAY. Starting from the dead name also keeps what the present test has: if the null-name check succeeds, it is because the new server answered, not because the developer's own desktop did.

There is one limit on what I pin down. I do not add a case where a -platform option and QT_QPA_PLATFORM contradict each other, because the header comment does not say plainly which one wins, and a test should not settle that by guesswork. The environment checks for the platform stay as they are: offscreen means no X11 and xcb means X11, with no option given. Likewise, I only expect the message to stay empty after success, as the present test does.

Nothing in the program itself changes, and no existing expectation is weakened. The table, the exact message texts and the two live-server checks remain. The helpers live in the anonymous namespace next to Args, so they cannot clash with another test file. They need only cstdlib, string and sys/stat.h, which I expect are already included here, since getenv, setenv, std::to_string and stat come from them.

@@ -28,6 +28,48 @@
     int argc() const { return static_cast<int>(words.size()); }
 };
 
+// Lets a test change one environment variable. The destructor puts back the value found at the
+// start, or unsets the variable if it had none, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+    }
+    ~ScopedEnv() { set(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
+// The first display from :700 to :799 that has no socket under /tmp/.X11-unix; empty when every
+// number is taken. For example, if X700 is absent, the result is ":700".
+std::string UnreachableDisplay()
+{
+    for (int n = 700; n < 800; ++n) {
+        struct stat st;
+        if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0)
+            return ":" + std::to_string(n);
+    }
+    return std::string();
+}
+
 TEST(DisplayCheck, TheToolkitsDisplayAndPlatformOptionsAreFound)
 {
     // Each case gives the argument list, the display name the toolkit would take (null when none
@@ -48,7 +90,8 @@
     };
     // The variable is cleared first so that only the arguments decide the platform in the table;
     // the environment's effect is tested separately below.
-    unsetenv("QT_QPA_PLATFORM");
+    ScopedEnv platformEnv("QT_QPA_PLATFORM");
+    platformEnv.set(nullptr);
     for (Case& c : cases) {
         Args a(c.args);
         // Each case is traced by its first option, or by "no options" for the bare program name.
@@ -64,24 +107,15 @@
     // With no platform option, QT_QPA_PLATFORM alone decides: offscreen means no X11, and xcb
     // means X11.
     Args plain({"MorvikCalib"});
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    platformEnv.set("offscreen");
     EXPECT_FALSE(ToolkitUsesX11(plain.argc(), plain.argv.data()));
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    platformEnv.set("xcb");
     EXPECT_TRUE(ToolkitUsesX11(plain.argc(), plain.argv.data()));
-    // Left unset again so that later tests in the process start from the state the table assumed.
-    unsetenv("QT_QPA_PLATFORM");
 }
 
 TEST(DisplayCheck, AnUnreachableServerIsNamed)
 {
-    // Picks the first display number from 700 to 799 that has no socket under /tmp/.X11-unix. For
-    // example, if X700 is absent, dead becomes ":700".
-    std::string dead;
-    for (int n = 700; n < 800 && dead.empty(); ++n) {
-        struct stat st;
-        if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0)
-            dead = ":" + std::to_string(n);
-    }
+    const std::string dead = UnreachableDisplay();
     // If every number in the range had a socket, there would be no unreachable display to test
     // with.
     ASSERT_FALSE(dead.empty());
@@ -93,7 +127,8 @@
     EXPECT_EQ(message, "./MorvikCalib: cannot connect to X server " + dead);
 
     // No name given: DISPLAY is the one tried, and the one named.
-    setenv("DISPLAY", dead.c_str(), 1);
+    ScopedEnv displayEnv("DISPLAY");
+    displayEnv.set(dead.c_str());
     message.clear();
     EXPECT_EQ(CheckXDisplay("MorvikCalib", nullptr, &message), 0);
     EXPECT_EQ(message, "MorvikCalib: cannot connect to X server " + dead);
@@ -103,24 +138,37 @@
     for (const char* display : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(display ? "DISPLAY empty" : "DISPLAY unset");
         // An empty DISPLAY must give the same message as an unset one.
-        if (display)
-            setenv("DISPLAY", display, 1);
-        else
-            unsetenv("DISPLAY");
+        displayEnv.set(display);
         message.clear();
         EXPECT_EQ(CheckXDisplay("MorvikCalib", nullptr, &message), 0);
         EXPECT_EQ(message, "MorvikCalib: cannot connect to X server (DISPLAY is not set)");
     }
-    setenv("DISPLAY", dead.c_str(), 1);
+}
+
+TEST(DisplayCheck, AServerThatAnswersIsAccepted)
+{
+    const std::string dead = UnreachableDisplay();
+    ASSERT_FALSE(dead.empty());
+    // DISPLAY starts on the dead name, so that only the server started here can answer.
+    ScopedEnv displayEnv("DISPLAY");
+    displayEnv.set(dead.c_str());
 
     XvfbServer x;
     ASSERT_TRUE(x.ok());
-    message.clear();
+    std::string message;
     EXPECT_EQ(CheckXDisplay("MorvikCalib", nullptr, &message), 1);
     EXPECT_EQ(CheckXDisplay("MorvikCalib", x.display().c_str(), &message), 1);
     // A successful check returns 1 and leaves message untouched. Here message stays empty through
     // both checks: the one with the default display and the one that names the server.
     EXPECT_TRUE(message.empty());
+
+    // A name that is given is the one tried, whatever DISPLAY says.
+    displayEnv.set(dead.c_str());
+    EXPECT_EQ(CheckXDisplay("MorvikCalib", x.display().c_str(), &message), 1);
+    EXPECT_TRUE(message.empty());
+    displayEnv.set(x.display().c_str());
+    EXPECT_EQ(CheckXDisplay("MorvikCalib", dead.c_str(), &message), 0);
+    EXPECT_EQ(message, "MorvikCalib: cannot connect to X server " + dead);
 }
 
 }  // namespace
